Switching Restrict Criticals on can take items out of their slots and put them back on the critical list without a word. The person has to compare the layout from memory to find out what moved.

After the command, show a message box saying what was moved for lack of slots: how many of each item, its name, and the location that had to give it up, using the quad's leg names on a quad. Show no box when nothing was moved. Resizes that happen as part of other operations stay silent, and the resulting layout must not change.

toggleRestrictCriticals flips design.restrictCriticals, calls resizeLayout and then refreshes the tonnage summary. It says nothing to the person at any point. When the flag goes on, a location can end up with fewer slots, and an item that sat in one of the lost slots is cleared by resizeLocation. The item is not lost, because clearSlot returns it to the critical list, but the person who chose the command gets no hint that it happened.

Items leave their slots in two places. The first is the loop in resizeLocation from n + 1 to slotsPerLocation, where positive content goes to clearSlot. The second is less obvious. A built-in component in a lost slot has to move down, and makeRoom may clear an item from one of the remaining slots to make way for it. That item was in a slot the location keeps, so its disappearance is the harder one to notice. The report has to cover both cases.

The simplest idea is to compare the unplaced list before and after the resize. clearSlot appends to that list, so new rows at the end would give the names. An UnplacedRow holds no location, though, and the location is what the person needs in order to put the item back. clearSlot also runs a recalculation, which may probably change the list itself, so list positions are a weak basis. I prefer to note each item at the moment it is cleared, when the location is known.

For that I add a small collection, DisplacedItems, which is passed by reference through the resize. Its add function merges entries with the same name and location and counts them. Construction items such as heat sinks or structure items can take many single slots, and a separate line for each would make the message long and repetitive. The lines stay in the order in which the items leave, so the text is predictable.

Both clearing places go through one helper, displaceItem. It copies the ItemRef out of the slot before it calls clearSlot, because afterwards the slot no longer holds the item. The name then comes from editor.record. An item that fills several slots is noted once: clearSlot empties all of its slots, so the loop finds the others empty when it reaches them. The same holds for an item split over two locations, and the message names the location whose resize cleared it.

The public signatures cannot change, because resizeLayout and resizeLocation are declared for the rest of the program. New design, startup, tonnage changes, design commands and the mech type option all call resizeLayout. I therefore move the two bodies into internal functions, fitLocation and fitLayout, which take the collection. The public functions become thin wrappers that pass a local collection and ignore it. The calls in fitLayout keep their order and their conditions on mechType.

I could announce moved items from resizeLayout itself, but that is the wrong place. Its callers resize in the middle of a larger operation, such as loading or starting a design, and a message box there would interrupt something the person did not ask about slots. Restrict Criticals is the one command whose whole purpose is to change the slot counts, so only toggleRestrictCriticals shows the box.

The box comes after updateTonnageSummary, so the design and its summary are complete when the person reads it. It goes through editor.host.message, which is the usual route for a box with only an OK button. If the resize halts, for example because makeRoom finds no slot for a built-in component, ProgramHalted passes through toggleRestrictCriticals as it does today and no list is shown.

I do not ask for confirmation before the change. That would need a trial run of the resize, or a copy of the design to restore, and the command can already be reversed by choosing it again, although the moved items then have to be placed by hand. A list of what moved gives the person what that work needs.

Take a biped whose row gives sideTorsos the value 10, with a two-slot item in slots 11 and 12 of the left torso. Today the loop clears the item at i = 11, finds slot 12 empty, marks both slots as blocked, and the command returns silently. With the new code the grid ends up the same, and the box shows the heading "Moved to the critical list for lack of slots:", an empty line, and then "1 x", the item's name and "(Left Torso)". If slots 11 and 12 hold two single-slot items of the same name instead, the line starts with "2 x".

The second example has the same count of 10, with items in slots 1 to 10 and LifeSupport in slot 11. The component must move, and makeRoom finds no empty slot, so it clears the item in slot 1 and returns 1. Today the person sees life support where the item used to be, with no explanation. With the new code that item appears in the message under the same location, because makeRoom also goes through displaceItem.

On a quad the arms are the front legs, and the program has a separate table of names for that. displacedText picks quadLocationNames when mechType is Quad and locationNames otherwise, so the message says "Left Front Leg" instead of "Left Arm". Mechanical jump boosters are not listed. They do not go to the critical list, and the booster rule at the end of the resize fills empty slots with them again.

When the restriction is switched off, the locations go back to their standard counts. Normally nothing stands beyond those counts except blocked slots, so the collection stays empty and no box appears. The check on displaced.lines covers this without looking at the flag. The length of the message is bounded too: each lost slot at most clears one item or moves one built-in component, and such a move clears at most one item.

A test should switch the restriction on with an item in a lost slot and check the exact message text, then repeat it with two equal single-slot items to pin the count. Another should force makeRoom to clear an item and expect that item to be named. A quad case should check the leg names. Two cases should expect no message at all: a toggle that moves nothing, and a direct resizeLayout call that does move an item. The grid and the unplaced list should match what the resize gives today in each of them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/formats.h"
 #include "model/slot_upkeep.h"
@@ -39,6 +40,36 @@
 
 constexpr const char* unknownSizeMessage =
     "Critical Error!! Unknown size during layout resize ... Program Halted.";
+constexpr const char* displacedHeading = "Moved to the critical list for lack of slots:\n";
+
+// The items a resize takes out of their slots, in the order they leave: one line for
+// all those of the same name from the same location.
+struct DisplacedItems {
+    struct Line {
+        std::string name;
+        Location location;
+        int quantity;
+    };
+    std::vector<Line> lines;
+
+    void add(const std::string& name, Location location) {
+        for (Line& line : lines) {
+            if (line.name == name && line.location == location) {
+                ++line.quantity;
+                return;
+            }
+        }
+        lines.push_back({name, location, 1});
+    }
+};
+
+// Returns the slot's item to the critical list and notes it. What the item is must be
+// read first: the cleared slot no longer tells.
+void displaceItem(Editor& editor, Location location, int slot, DisplacedItems& displaced) {
+    const ItemRef ref = editor.design.grid.at(location, slot).ref();
+    clearSlot(editor, location, slot);
+    displaced.add(editor.record(ref).name, location);
+}
 
 int standardCount(const MechDesign& d, Location location) {
     switch (location) {
@@ -82,13 +113,13 @@
 // the lowest one holding an item, whose item returns to the critical list, else the
 // lowest jump booster, which the boosters' own rule puts back wherever room is left;
 // none when every slot holds a built-in component.
-std::optional<int> makeRoom(Editor& editor, Location location, int n) {
+std::optional<int> makeRoom(Editor& editor, Location location, int n, DisplacedItems& displaced) {
     MechDesign& d = editor.design;
     for (int s = 1; s <= n; ++s)
         if (d.grid.at(location, s).isEmpty()) return s;
     for (int s = 1; s <= n; ++s) {
         if (d.grid.at(location, s).content > 0) {
-            clearSlot(editor, location, s);
+            displaceItem(editor, location, s, displaced);
             return s;
         }
     }
@@ -101,9 +132,9 @@
     return std::nullopt;
 }
 
-void moveDown(Editor& editor, Location location, int from, int n) {
+void moveDown(Editor& editor, Location location, int from, int n, DisplacedItems& displaced) {
     MechDesign& d = editor.design;
-    const std::optional<int> to = makeRoom(editor, location, n);
+    const std::optional<int> to = makeRoom(editor, location, n, displaced);
     if (!to) {
         // Every remaining slot holds a built-in component; writing the blocked mark
         // over this one would take an engine or life-support slot off the design.
@@ -123,58 +154,84 @@
     return isArm(location) && d.mechType == MechType::Quad;
 }
 
-}  // namespace
-
-void resizeLayout(Editor& editor) {
+// Gives a location its slot count: the restricted one given, or the standard one. Items
+// that lose their slots return to the critical list and are noted in `displaced`.
+void fitLocation(Editor& editor, Location location, int count, DisplacedItems& displaced) {
+    MechDesign& d = editor.design;
+    const int n = d.restrictCriticals ? count : standardCount(d, location);
+    if (panelHeight(n) == 0) editor.host.halt(unknownSizeMessage);
+
+    for (int i = n + 1; i <= slotsPerLocation; ++i) {
+        const std::int16_t content = d.grid.at(location, i).content;
+        if (content > 0) {
+            displaceItem(editor, location, i, displaced);
+        } else if (mustMove(content)) {
+            moveDown(editor, location, i, n, displaced);
+        } else if (content == fixedContent(FixedItem::MechanicalJumpBooster)) {
+            clearArmored(editor, location, i);
+        } else if (content != 0 && content != fixedContent(FixedItem::Blocked)) {
+            editor.host.halt("Critical Error: Invalid Fixed Item #" + formatHash(-content) +
+                             " located in removable position.  Program Halted.");
+        }
+        makeBlocked(editor, location, i);
+    }
+    for (int s = n - 3; s <= n; ++s) {
+        SlotEntry& e = d.grid.at(location, s);
+        if (e.content == fixedContent(FixedItem::Blocked)) e.content = 0;
+    }
+    if (takesBoosters(d, location)) {
+        for (int s = 5; s <= n; ++s) {
+            if (!d.grid.at(location, s).isEmpty()) continue;
+            d.grid.at(location, s).content = fixedContent(FixedItem::MechanicalJumpBooster);
+            setSlotText(editor, location, s);
+        }
+    }
+    d.grid.setSlotCount(location, n);
+}
+
+void fitLayout(Editor& editor, DisplacedItems& displaced) {
     const MechDesign& d = editor.design;
     RestrictedCounts row = restrictedCounts.front();
     for (const RestrictedCounts& r : restrictedCounts)
         if (d.mechWeight >= r.fromTons) row = r;
     if (d.mechType == MechType::Biped) {
-        resizeLocation(editor, Location::LeftArm, row.arms);
-        resizeLocation(editor, Location::RightArm, row.arms);
-    }
-    resizeLocation(editor, Location::LeftTorso, row.sideTorsos);
-    resizeLocation(editor, Location::RightTorso, row.sideTorsos);
+        fitLocation(editor, Location::LeftArm, row.arms, displaced);
+        fitLocation(editor, Location::RightArm, row.arms, displaced);
+    }
+    fitLocation(editor, Location::LeftTorso, row.sideTorsos, displaced);
+    fitLocation(editor, Location::RightTorso, row.sideTorsos, displaced);
     if (d.mechType == MechType::Quad) {
-        resizeLocation(editor, Location::LeftArm, row.legs);
-        resizeLocation(editor, Location::RightArm, row.legs);
-    }
-    resizeLocation(editor, Location::LeftLeg, row.legs);
-    resizeLocation(editor, Location::RightLeg, row.legs);
+        fitLocation(editor, Location::LeftArm, row.legs, displaced);
+        fitLocation(editor, Location::RightArm, row.legs, displaced);
+    }
+    fitLocation(editor, Location::LeftLeg, row.legs, displaced);
+    fitLocation(editor, Location::RightLeg, row.legs, displaced);
+}
+
+// The heading, an empty line, then a line such as "2 x Heat Sink (Left Torso)" for each
+// kind of item and location.
+std::string displacedText(const MechDesign& d, const DisplacedItems& displaced) {
+    const PerLocation<const char*>& names =
+        d.mechType == MechType::Quad ? quadLocationNames : locationNames;
+    std::string text = displacedHeading;
+    for (const DisplacedItems::Line& line : displaced.lines)
+        text += "\n" + formatHash(line.quantity) + " x " + line.name + " (" +
+                names[line.location] + ")";
+    return text;
+}
+
+}  // namespace
+
+// Callers resize as one step of a larger change, so what loses its slots here is not
+// announced; only the Restrict Criticals command does that.
+void resizeLayout(Editor& editor) {
+    DisplacedItems displaced;
+    fitLayout(editor, displaced);
 }
 
 void resizeLocation(Editor& editor, Location location, int count) {
-    MechDesign& d = editor.design;
-    const int n = d.restrictCriticals ? count : standardCount(d, location);
-    if (panelHeight(n) == 0) editor.host.halt(unknownSizeMessage);
-
-    for (int i = n + 1; i <= slotsPerLocation; ++i) {
-        const std::int16_t content = d.grid.at(location, i).content;
-        if (content > 0) {
-            clearSlot(editor, location, i);
-        } else if (mustMove(content)) {
-            moveDown(editor, location, i, n);
-        } else if (content == fixedContent(FixedItem::MechanicalJumpBooster)) {
-            clearArmored(editor, location, i);
-        } else if (content != 0 && content != fixedContent(FixedItem::Blocked)) {
-            editor.host.halt("Critical Error: Invalid Fixed Item #" + formatHash(-content) +
-                             " located in removable position.  Program Halted.");
-        }
-        makeBlocked(editor, location, i);
-    }
-    for (int s = n - 3; s <= n; ++s) {
-        SlotEntry& e = d.grid.at(location, s);
-        if (e.content == fixedContent(FixedItem::Blocked)) e.content = 0;
-    }
-    if (takesBoosters(d, location)) {
-        for (int s = 5; s <= n; ++s) {
-            if (!d.grid.at(location, s).isEmpty()) continue;
-            d.grid.at(location, s).content = fixedContent(FixedItem::MechanicalJumpBooster);
-            setSlotText(editor, location, s);
-        }
-    }
-    d.grid.setSlotCount(location, n);
+    DisplacedItems displaced;
+    fitLocation(editor, location, count, displaced);
 }
 
 int slotPanelHeight(const MechDesign& design, Location location) {
@@ -184,8 +241,10 @@
 
 void toggleRestrictCriticals(Editor& editor) {
     editor.design.restrictCriticals = !editor.design.restrictCriticals;
-    resizeLayout(editor);
+    DisplacedItems displaced;
+    fitLayout(editor, displaced);
     updateTonnageSummary(editor);
+    if (!displaced.lines.empty()) editor.host.message(displacedText(editor.design, displaced));
 }
 
 }  // namespace tarvex
